For a dynamic zone 2 in dot matrix format, the sheet shows only the path of the chosen picture in a disabled field. The operator cannot tell from it whether the path leads to the right picture, or to a readable picture at all. Please show the picture itself on the dot matrix page, reduced when it is too large for the space, and nothing when no readable picture is found. The path and the picture should also stay current while the sheet is open, when the data type or the zone's file list changes, so that a previous picture's path does not linger.

The dot matrix page consists of the path field, the "..." button and the update button, and under them a third grid row that stays empty and only takes the stretch. In load, the field receives the File_Name of the first entry of Area_lstfile when the zone holds dot data, and an empty text otherwise. Nothing in that code opens the file, so a path to a deleted or unreadable picture looks exactly like a good one.

There is also a freshness problem. The field is filled in load, while documentChanged reacts only to the data type of the sheet's own zone and then calls showDataTypePage. That function probably deals with the inner page and the file list and leaves the field alone. If so, switching a zone from dot matrix to text and back leaves the old path in the field, although the type change empties the zone's list. A preview filled only in load would have the same fault and make it more noticeable.

I therefore put the filling of the field and the preview into one helper, ShowDotPicture, which takes the zone's JSON and is used by both load and documentChanged. It is a free function in the anonymous namespace because the sheet's control lookup and listsEntries are public, so the class declaration can stay as it is. I considered connecting the preview to the field's textChanged signal, but load fills the field with its signals blocked, so that route would miss the most common case. Following the document also fits the way the program's sheets are meant to refresh.

The stored path cannot simply be handed to QPixmap. The program already has FindMediaFile, which accepts a path relative to the program folder and falls back to a file of the same name in the usual media folders. Using it means the preview finds a picture that has moved into one of those folders. The path it returns may still be relative, so I resolve it against programFolder with QDir, which leaves an absolute path unchanged. An empty path returns a null pixmap before any search.

The preview has a fixed size of 260 by 64 pixels, so loading another picture does not shift the layout. The width matches the minimum width of the path field. A 512 by 128 picture is reduced to 256 by 64, and a 128 by 32 picture appears at its own size, because enlarging it would suggest a resolution it does not have. A very long strip such as 4096 by 16 becomes 260 by 1, which is hard to read but keeps its proportions. When the file is missing or is not a picture, the label stays empty while the field still shows the stored path. I add no message text, since that would need a translation.

In documentChanged, two kinds of change matter: a key change of this zone that touches Area_lstfile or AreaDY2_DataType, and any change of a file entry inside the zone, including entries added, removed or moved. I also require targetIsEdited, so that a change to a zone belonging to another sheet does not refill these controls. A change of the zone's name, for example, does not read the picture file again.

Take a zone with AreaDY2_DataType 1 and a first entry whose File_Name is "Documents/sign.bmp", a file that exists. Today load puts that text in the field and shows nothing else; afterwards the picture appears below the buttons as well. If the list is then emptied by a key change, the present documentChanged condition is false and the text stays, whereas the new code clears both the field and the preview.

A test should load such a zone and check the field text and a non-null pixmap no larger than 260 by 64. It should then cover a missing file, which keeps the path but gives a null pixmap, and a switch from type 1 to 0 and back, which must leave both empty. An edit of the first entry's File_Name should change both without another load.

@@ -14,11 +14,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -50,6 +52,38 @@
         N("Split To Up And Down"), N("Move Right"), N("Continuum Move Right"), N("Move Down"),
         N("Continuum Move Down")};
     return list;
+}
+
+// The space of the dot matrix picture's preview; a larger picture is reduced to fit it.
+constexpr QSize kDotPreviewSize(260, 64);
+
+// The picture at a stored path, at most kDotPreviewSize large. Null when no file is found or the
+// file is no readable picture.
+QPixmap DotPreview(const QString& programFolder, const QString& storedPath)
+{
+    if (storedPath.isEmpty())
+        return {};
+    const FoundMedia media = FindMediaFile(programFolder, storedPath);
+    if (!media.found)
+        return {};
+    const QPixmap picture(QDir(programFolder).absoluteFilePath(media.path));
+    if (picture.width() <= kDotPreviewSize.width() && picture.height() <= kDotPreviewSize.height())
+        return picture;
+    return picture.scaled(kDotPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture of dot data, its path and its preview. Both are emptied for text pages and for
+// a zone without entries, so nothing of another picture stays.
+void ShowDotPicture(const TDynamic2ZoneSheet& sheet, const DocumentStore& store, const Json& zone)
+{
+    const Json& files = jArr(zone, "Area_lstfile");
+    // For dot data the first entry's file name is the picture path.
+    const QString path = sheet.listsEntries(zone) || files.empty() ? QString() : jStr(files[0], "File_Name");
+    auto* dot = sheet.control<QLineEdit>("tntedt_AreaDY2_DotFile");
+    // Blocked so that filling the field does not emit its edit signals.
+    const QSignalBlocker hold(dot);
+    dot->setText(path);
+    sheet.control<QLabel>("tntlbl_AreaDY2_DotPreview")->setPixmap(DotPreview(store.programFolder(), path));
 }
 
 } // namespace
@@ -108,7 +142,12 @@
     dotColumn->addWidget(file, 0, 0);
     dotColumn->addWidget(choose, 0, 1);
     dotColumn->addWidget(update, 1, 0, 1, 2, Qt::AlignLeft);
-    // The empty third row takes the spare height, keeping the two rows at the top.
+    auto* preview = new QLabel(dot);
+    preview->setObjectName(QStringLiteral("tntlbl_AreaDY2_DotPreview"));
+    preview->setFixedSize(kDotPreviewSize); // another picture does not move the layout
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dotColumn->addWidget(preview, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    // The preview's row takes the spare height, keeping all three rows at the top.
     dotColumn->setRowStretch(2, 1);
     m_pages->addWidget(dot);
     // The inner pages beside the display settings; the running state below them.
@@ -168,6 +207,12 @@
     // data type switch the page.
     if (change.kind == ChangeKind::Keys && change.target == target() && change.touches("AreaDY2_DataType"))
         showDataTypePage();
+    // The dot picture follows the data type and the zone's entries, whoever changed them.
+    const bool zoneKeys = change.kind == ChangeKind::Keys && change.target == target()
+        && change.touchesAny({"Area_lstfile", "AreaDY2_DataType"});
+    const bool entry = change.target.kind == EditTargetKind::FileEntry && change.target.within(target());
+    if ((zoneKeys || entry) && targetIsEdited())
+        ShowDotPicture(*this, m_main.store(), *m_main.store().object(target()));
 }
 
 // Only data type 0 shows its entries in the file list; any other type keeps a single picture path
@@ -191,14 +236,7 @@
     // The effect controls are enabled only while the zone has at least one entry.
     enableEffects(n > 0);
     // The picture of dot data (and nothing of another zone when there is none).
-    auto* dot = control<QLineEdit>("tntedt_AreaDY2_DotFile");
-    {
-        // Blocked so that filling the field does not emit its edit signals.
-        const QSignalBlocker hold(dot);
-        // For dot data the first entry's file name is the picture path. Otherwise the field is
-        // emptied, so nothing of a previously loaded zone stays.
-        dot->setText(n > 0 && dotData ? jStr(files[0], "File_Name") : QString());
-    }
+    ShowDotPicture(*this, store, area);
     if (n > 0)
         ShowFile(m_files->currentRow());
     // The same choice of page as showDataTypePage: dot data shows page 1, text pages show page 0.
